LayoutLines does two jobs in one long loop. It replays font and style tags on the window, and it gathers and measures text into line records. More than a dozen local variables serve both jobs, so it is hard to tell which of them a closing brace, a line end or a font change may touch. Separate the two jobs so that each keeps its own state and can be read and changed alone. The line records, the totals, the order of calls on the window and the range error must stay exactly as they are.

LayoutLines walks the records that Parse left and does two kinds of work in the same loop. One is about fonts: which tags are open, whether bold or italic is on, and which font to select next. The other is about lines: the text gathered so far, its width and height, where the line starts, and the totals. Both kinds of state are plain locals of one function, so any statement in the loop can change any of them.

The cost shows when I ask a simple question, such as what a line end does to the open tags. The kLineEnd case unwinds openTags until openCount is 0, and the block that writes the line record then sets openCount to 0 again. lineStart has the same problem: the line block sets it to record.offset, and the kLineEnd block a few lines further down sets it to the same value. Neither repetition is wrong, but a reader has to prove that each one is harmless.

The font tag is spread out as well. An if/else before the switch pushes a copy of the record and keeps a pointer in pushed. The kFontTag and kStyleTag case then fetches the current font and stores it both in the record and through that pointer. A closing brace is handled completely in the if/else and has no case of its own in the switch. So opening a tag takes two places, and one of them depends on a pointer set by the other.

I want two small file-local classes. CTagReplay owns the open tags, the two style flags and the pending font. CLineWriter owns the gathered text, the size of the current line, the write position and the totals. The loop keeps what belongs to neither: reading a record, deciding which class it concerns, and the order of the steps. Both classes go in the anonymous namespace, because the header does not need to know about them.

Lambdas inside LayoutLines would be a lighter alternative, and writeLine is already one. They would capture the same locals by reference, though, so the shared state would remain and only the statements would move. Private member functions of CParseText would need declarations in the header and either long parameter lists or new members, for state that lives only during one call. Local classes avoid both problems.

The order of steps is the part I must not disturb. Gathered text belongs to the font that is still selected, so it is measured first. Then the line record is written, then the break record, and only after that is the pending font selected. I keep this order visible in the loop as four consecutive calls: Measure, CloseLine, Break and SelectPending. Hiding it inside either class would make one depend on the other again.

Take "ab{14}cd\nef" as an example. Assume a window whose starting font gives 8 x 16 per character and whose size 14 font gives 7 x 14. Today the tag makes the loop measure "ab" as 16 x 16 and then select the smaller font. The newline at offset 8 measures "cd" as 14 x 14, so the first line gets start 0, length 8, width 30 and height 16. The break record has lineStart 9, length 1 and height 16, and the starting font is selected again before "ef" is measured.

With the classes, the same text takes the same steps. Open notes the starting font and arms the new one, Measure adds 16, and SelectPending switches the font. At the newline, CloseAll arms the starting font again, Measure adds 14, CloseLine writes the 30 x 16 line and Break writes the break. At the end, recordCount is 2, lineRecords is 3, widest is 30 and totalHeight is 32, which are the values the present code gives.

A style tag without a font variant needs care. Today the current font is noted and StyleFont returns null. The case then leaves early: no style flag is set and the gathered text is not measured. The tag still stays open, and its closing brace measures the text and reselects the noted font. Open keeps this by storing the entry before it asks for the variant and returning false when there is none. Close then finds a kStyleTag entry and returns true as before.

The limit on nesting also stays. When 200 tags are open, the next one still changes the font but gets no entry, so a later closing brace acts on the last remembered tag. Open checks kMaxOpenTags only around the store, and arming the font does not depend on it. I can drop the pushed pointer, because previousFont is written into the record first and the stored copy therefore already contains it. A closing brace that finds nothing open still yields kNoOpenTag and changes nothing.

In the switch, kClose and kNoChange get their own cases, and every remaining kind that is not text or a line end goes to Open through default. Colour tags and kOtherTag are pushed today by the if/else, so they must still occupy an entry; otherwise their closing braces would undo an outer font. Line ends are pushed today and then immediately popped by the unwinding. They now go straight to CloseAll, with the same result.

Two assignments disappear on purpose. The openCount reset is redundant because CloseAll runs for every record that closes a line and leaves the count at 0. The lineStart assignment in the line block matters only if another line follows. In that case the closing record is a kLineEnd, and Break sets the start; after kEnd the loop stops and the value is not read again.

Callers should notice nothing. The window text code and the fuzz target call Parse and then LayoutLines with the same text, and the tests also expect a std::runtime_error from LayoutLines in one case. Reads and writes still go through the checked index of CMemClass, so that error is raised as before. The pending selection still starts armed with no font, which keeps the early SelectFont call with null. Removing that call would be harmless for a window that ignores null, but a stand-in that records its calls would probably see the difference.

A test should pin the sequence of window calls as well as the numbers, because measuring after the selection could still give plausible widths. The example above covers a font tag that reaches a line end. I would also want a style tag whose variant is missing, a colour tag nested in a font tag, a closing brace with nothing open, and nesting beyond 200 tags. For each of them I would compare the line records, the totals and the font that is selected at the end.

@@ -5,6 +5,9 @@
  * style tags on the window to measure each line and writes its line records over the front of the
  * same array, so it can run once per Parse. Without a window the lines are still found, but their
  * widths and heights stay 0.
+ *
+ * The layout keeps its state in two classes: CTagReplay knows the open tags and the font to select
+ * next, CLineWriter the line being gathered and the totals. LayoutLines orders their steps.
  */
 #include "core/ParseText.h"
 
@@ -23,6 +26,8 @@
 constexpr int kGrowth = 20;
 // Tags nested deeper still take effect, but they have no entry that a closing brace could undo.
 constexpr int kMaxOpenTags = 200;
+
+using TextData = CParseText::TextData;
 
 // Where a tag's closing brace is, before the end of the line or the text; null when there is none.
 const char* FindTagEnd(const char* p) {
@@ -31,6 +36,153 @@
     }
     return nullptr;
 }
+
+// The tags of a line as the layout replays them: which are open, which styles they switched on, and
+// the font to select once the text before the current record is measured.
+class CTagReplay {
+public:
+    explicit CTagReplay(IMarkupWindow* window) : m_window(window) {}
+
+    // Opens a tag; true when it changes the font. A font or style tag notes the font in use in its
+    // record, and the entry kept for the closing brace is a copy of that record.
+    bool Open(TextData& record) {
+        const bool fontOrStyle = IsFontOrStyle(record);
+        if (fontOrStyle) record.previousFont = m_window ? m_window->GetCurrentFont() : nullptr;
+        if (m_openCount < kMaxOpenTags) m_openTags[m_openCount++] = record;
+        if (!fontOrStyle) return false;
+        HFONT font = record.font;
+        if (record.kind == CParseText::kStyleTag) {
+            // The drawing switches a style on only when the font has that variant.
+            font = m_window ? m_window->StyleFont(record.bold, record.bold ? m_italic : m_bold) : nullptr;
+            // Nothing changes without the variant, yet the tag stays open and its closing brace
+            // reselects the font noted above.
+            if (!font) return false;
+            (record.bold ? m_bold : m_italic) = true;
+        }
+        Arm(font);
+        return true;
+    }
+
+    // Undoes the latest open tag; true when that changes the font.
+    bool Close() {
+        TextData popped;
+        popped.kind = CParseText::kNoOpenTag;
+        // A closing brace with no open tag keeps kNoOpenTag and changes nothing.
+        if (m_openCount > 0) popped = m_openTags[--m_openCount];
+        if (popped.kind == CParseText::kStyleTag) (popped.bold ? m_bold : m_italic) = false;
+        if (!IsFontOrStyle(popped)) return false;
+        Arm(popped.previousFont);
+        return true;
+    }
+
+    // Ends the line's tags. Unwinding goes from the innermost tag outwards, so the font kept last is
+    // the one from before the line's first font or style tag, and no tag reaches into the next line.
+    void CloseAll() {
+        m_bold = m_italic = false;
+        while (m_openCount > 0) {
+            const TextData& popped = m_openTags[--m_openCount];
+            if (IsFontOrStyle(popped)) Arm(popped.previousFont);
+        }
+    }
+
+    void SelectPending() {
+        if (!m_armed) return;
+        if (m_window) m_window->SelectFont(m_pendingFont);
+        m_armed = false;
+        m_pendingFont = nullptr;
+    }
+
+private:
+    static bool IsFontOrStyle(const TextData& tag) {
+        return tag.kind == CParseText::kFontTag || tag.kind == CParseText::kStyleTag;
+    }
+    void Arm(HFONT font) {
+        m_armed = true;
+        m_pendingFont = font;
+    }
+
+    IMarkupWindow* m_window;
+    TextData m_openTags[kMaxOpenTags];
+    int m_openCount = 0;
+    bool m_armed = true;  // armed with no font at first; the window ignores a null font
+    HFONT m_pendingFont = nullptr;
+    bool m_bold = false, m_italic = false;  // styles a style tag switched on in this line
+};
+
+// The line being gathered, the line records written so far and their totals.
+class CLineWriter {
+public:
+    CLineWriter(CMemClass<TextData>& records, IMarkupWindow* window) : m_records(records), m_window(window) {}
+
+    // Runs gather until the font changes or the line closes, so text split only by a colour tag is
+    // measured in one call.
+    void AddRun(const char* text, const TextData& run) {
+        m_gathered.append(text + run.offset, static_cast<size_t>(run.length));
+        m_lineEnd = run.offset + run.length;
+        m_unmeasured = true;
+    }
+
+    // Measures the gathered text in the font that is selected now.
+    void Measure() {
+        if (!m_unmeasured) return;
+        if (!m_gathered.empty() && m_window) {
+            const SIZE extent = m_window->GetTextExtent(m_gathered.c_str());
+            // Widths add up and the tallest part sets the height: parts of 40 x 16 and 25 x 20
+            // make a line of 65 x 20.
+            m_width += extent.cx;
+            if (extent.cy > m_height) m_height = extent.cy;
+        }
+        m_gathered.clear();
+        m_unmeasured = false;
+        m_hasText = true;
+    }
+
+    // Writes the record of the measured line; a line without text gets none.
+    void CloseLine() {
+        if (!m_hasText) return;
+        // The length covers the tags between the runs too: "ab{red}cd" has length 9.
+        Write(false, m_lineEnd - m_lineStart, m_width, m_height);
+        if (m_width > m_widest) m_widest = m_width;
+        m_lastHeight = m_height;
+        m_width = m_height = 0;
+        m_hasText = false;
+    }
+
+    // Writes the record of a line end; the next line starts at nextLine.
+    void Break(int32_t nextLine) {
+        m_lineStart = nextLine;
+        m_totalHeight += m_lastHeight;
+        ++m_lineBreaks;
+        Write(true, 1, 0, m_lastHeight);
+    }
+
+    void StoreTotals(bool endsWithLineEnd, CParseText::ParseResult& result) const {
+        result.recordCount = m_lineBreaks + (endsWithLineEnd ? 0 : 1);
+        result.lineRecords = m_lineRecords;
+        result.widest = m_widest;
+        result.totalHeight = m_totalHeight + (endsWithLineEnd ? 0 : m_lastHeight);
+    }
+
+private:
+    void Write(bool isBreak, int32_t length, int32_t width, int32_t height) {
+        TextData line;
+        line.isBreak = isBreak;
+        line.lineStart = m_lineStart;
+        line.lineLength = length;
+        line.lineWidth = width;
+        line.lineHeight = height;
+        // Line records are written behind the record being read, never over one still to be read.
+        m_records[m_lineRecords] = line;
+        ++m_lineRecords;
+    }
+
+    CMemClass<TextData>& m_records;
+    IMarkupWindow* m_window;
+    std::string m_gathered;
+    bool m_unmeasured = false, m_hasText = false;
+    int32_t m_width = 0, m_height = 0, m_lineStart = 0, m_lineEnd = 0, m_lastHeight = 0;
+    int32_t m_totalHeight = 0, m_widest = 0, m_lineBreaks = 0, m_lineRecords = 0;
+};
 
 }  // namespace
 
@@ -229,49 +381,15 @@
     if (!text) text = "";
     const int64_t textLength = static_cast<int64_t>(std::strlen(text));
 
-    std::string lineBuffer;
-    bool unmeasured = false;
-    bool lineHasText = false;
-    int32_t lineWidth = 0, lineHeight = 0, lineStart = 0, lineEnd = 0, lastHeight = 0;
-    int32_t totalHeight = 0, widest = 0, lineBreaks = 0, lineRecords = 0;
-    TextData openTags[kMaxOpenTags];
-    int openCount = 0;
+    CTagReplay tags(m_window);
+    CLineWriter lines(records, m_window);
     const HFONT remembered = m_window ? m_window->GetCurrentFont() : nullptr;
-    // Armed with no font at first. The kEnd record always passes the selection below, so the
-    // remembered font is always reselected at the end.
-    bool selectionArmed = true;
-    HFONT pendingFont = nullptr;
-    bool bold = false, italic = false;  // styles a style tag switched on in this line
-
-    const auto writeLine = [&](const TextData& line) {
-        // Line records are written behind the record being read, never over one still to be read.
-        records[lineRecords] = line;
-        ++lineRecords;
-    };
 
     // Only kEnd ends the loop; if none is met, the checked index throws once it leaves the array.
     for (int64_t index = 0;; ++index) {
         const TextData record = records[index];  // a copy: a line record may be written at this index
         bool lineChanges = false;
         bool lineCloses = false;
-        TextData* pushed = nullptr;
-
-        if (record.kind == kClose) {
-            TextData popped;
-            popped.kind = kNoOpenTag;
-            // A closing brace with no open tag keeps kNoOpenTag and changes nothing.
-            if (openCount > 0) popped = openTags[--openCount];
-            if (popped.kind == kStyleTag) (popped.bold ? bold : italic) = false;
-            if (popped.kind == kFontTag || popped.kind == kStyleTag) {
-                selectionArmed = true;
-                pendingFont = popped.previousFont;
-                lineChanges = true;
-            }
-        } else if (record.kind != kText && record.kind != kNoChange && openCount < kMaxOpenTags) {
-            // Line ends are pushed here too, but their case below empties the stack again.
-            pushed = &openTags[openCount++];
-            *pushed = record;
-        }
 
         switch (record.kind) {
             case kText:
@@ -279,48 +397,22 @@
                 // the text is skipped.
                 if (record.offset >= 0 && record.length >= 0 &&
                     int64_t{record.offset} + record.length <= textLength) {
-                    // Runs gather until the font changes or the line closes, so text split only by
-                    // a colour tag is measured in one call.
-                    lineBuffer.append(text + record.offset, static_cast<size_t>(record.length));
-                    lineEnd = record.offset + record.length;
-                    unmeasured = true;
+                    lines.AddRun(text, record);
                 }
                 break;
-            case kFontTag:
-            case kStyleTag: {
-                const HFONT previous = m_window ? m_window->GetCurrentFont() : nullptr;
-                records[index].previousFont = previous;
-                if (pushed) pushed->previousFont = previous;  // a 201st open tag is not remembered
-                HFONT font = record.font;
-                if (record.kind == kStyleTag) {
-                    // The drawing switches a style on only when the font has that variant.
-                    font = m_window ? m_window->StyleFont(record.bold, record.bold ? italic : bold) : nullptr;
-                    // Nothing changes without the variant, yet the tag stays open and its closing
-                    // brace reselects the font noted above.
-                    if (!font) break;
-                    (record.bold ? bold : italic) = true;
-                }
-                selectionArmed = true;
-                pendingFont = font;
-                lineChanges = true;
-                break;
-            }
+            case kNoChange:
+                break;
+            case kClose:
+                lineChanges = tags.Close();
+                break;
             case kLineEnd:
             case kEnd:
                 lineCloses = true;
-                bold = italic = false;
-                // Unwinding goes from the innermost tag outwards, so the font kept last is the one
-                // from before the line's first font or style tag, and no tag reaches into the next
-                // line.
-                while (openCount > 0) {
-                    const TextData& popped = openTags[--openCount];
-                    if (popped.kind == kFontTag || popped.kind == kStyleTag) {
-                        selectionArmed = true;
-                        pendingFont = popped.previousFont;
-                    }
-                }
+                tags.CloseAll();
                 break;
             default:
+                // Colour and other tags are opened too, so that their closing braces undo no font.
+                lineChanges = tags.Open(records[index]);
                 break;
         }
 
@@ -328,51 +420,10 @@
 
         // Measuring has to come before the selection at the end of the loop, because the gathered
         // text belongs to the font that is still selected.
-        if ((lineChanges || lineCloses) && unmeasured) {
-            if (!lineBuffer.empty() && m_window) {
-                const SIZE extent = m_window->GetTextExtent(lineBuffer.c_str());
-                // Widths add up and the tallest part sets the height: parts of 40 x 16 and 25 x 20
-                // make a line of 65 x 20.
-                lineWidth += extent.cx;
-                if (extent.cy > lineHeight) lineHeight = extent.cy;
-            }
-            lineBuffer.clear();
-            unmeasured = false;
-            lineHasText = true;
-        }
-        if (lineCloses && lineHasText) {
-            TextData line;
-            line.isBreak = false;
-            line.lineStart = lineStart;
-            // Covers the tags between the runs too: "ab{red}cd" has length 9.
-            line.lineLength = lineEnd - lineStart;
-            line.lineWidth = lineWidth;
-            line.lineHeight = lineHeight;
-            writeLine(line);
-            if (lineWidth > widest) widest = lineWidth;
-            lineStart = record.offset;
-            lastHeight = lineHeight;
-            lineWidth = lineHeight = 0;
-            openCount = 0;
-            lineHasText = false;
-        }
-        if (record.kind == kLineEnd) {
-            lineStart = record.offset;
-            totalHeight += lastHeight;
-            ++lineBreaks;
-            TextData lineBreak;
-            lineBreak.isBreak = true;
-            lineBreak.lineStart = record.offset;
-            lineBreak.lineLength = 1;
-            lineBreak.lineWidth = 0;
-            lineBreak.lineHeight = lastHeight;
-            writeLine(lineBreak);
-        }
-        if (selectionArmed) {
-            if (m_window) m_window->SelectFont(pendingFont);
-            selectionArmed = false;
-            pendingFont = nullptr;
-        }
+        if (lineChanges || lineCloses) lines.Measure();
+        if (lineCloses) lines.CloseLine();
+        if (record.kind == kLineEnd) lines.Break(record.offset);
+        tags.SelectPending();
         if (record.kind == kEnd) break;
     }
 
@@ -380,10 +431,7 @@
     // A newline at the very end opens no further line: "a\n" counts one break and one line, and
     // "a" no break and one line, both with the height of one line.
     const bool endsWithLineEnd = textLength > 0 && text[textLength - 1] == '\n';
-    result.recordCount = lineBreaks + (endsWithLineEnd ? 0 : 1);
-    result.lineRecords = lineRecords;
-    result.widest = widest;
-    result.totalHeight = totalHeight + (endsWithLineEnd ? 0 : lastHeight);
+    lines.StoreTotals(endsWithLineEnd, result);
 }
 
 }  // namespace Corv
